When picture and sound are downloaded apart, the join writes a second full copy of the picture next to the first. On a nearly full disk the sound is still downloaded, and the join then writes until the disk has no space left, only to fail. Please have the engine recognise beforehand that the disk clearly lacks room for the joined file, both before the sound is downloaded and again before the join starts. It should report the usual disk-full error and keep the picture as the result. Borderline cases should still be tried.

The join takes two files, the waiting picture and the downloaded sound, and produces a third one under the item's name. Until that third file is complete, the picture has to stay where it is, because it is an input. So the folder briefly needs room for the picture twice, plus the sound. For a long video in high resolution that is several gigabytes which the first transfer has not shown to be available.

Nothing in downloadAudio or joinWithAudio looks at the free space. After the check for an empty stream list, downloadAudio goes straight to makeTempFilePath and the sound transfer, and joinWithAudio goes straight from freeOutputPath to uniteStreams. If the room is missing, the user finds out only when the join has used up what was left. By then the sound has been downloaded for nothing, and other programs writing to the same disk may have been hit as well.

The final outcome of such a failure is already sensible, and I want to keep it. The engine reports a full disk as engine::err::kDiskFull whichever step fills it, and a failed join leaves the picture as the result. What I add is that the same answer comes earlier, without the pointless transfer and without filling the disk. Callers therefore get a code that they must already expect.

The figure I need comes from statvfs, which accepts any path on the file system. I can pass the picture's own partial path, because freeOutputPath gives the item's path or a free name beside it, and the picture waits in that same folder. That saves me from cutting a folder out of a path. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to a desktop user's process. The sizes of the two inputs come from stat.

The check must not turn down a join that would have worked. A stream copy drops the containers of both inputs and writes one new container, so the output can be slightly smaller than the sum of the inputs. I therefore deduct a twentieth from the sum and refuse only when the free space is below that reduced figure. Anything closer than that is tried as it is today, and if the disk does fill up, the join job reports it itself.

Some file systems, certain network or user-space ones for example, give no usable figures. When statvfs fails or f_blocks is 0, hasRoomForJoin returns true and the join is tried. A missing picture also makes statvfs fail, so that case passes the check as well and is left to the handling that exists for it. An input whose size cannot be read counts as 0 bytes, which only makes the check more lenient.

Before the sound transfer I count the picture alone. The stream records do carry a size, but it is what the source announces and is probably an estimate in some cases. Refusing the sound because of a wrong announcement would leave the user with a silent video for no good reason. The picture's size on disk is certain, and it is normally by far the larger part. The second check, before the join, has the real sound file and adds its size. It also notices space that was used up while the sound was coming in.

Take a picture of 4,000,000,000 bytes, a sound of 100,000,000 bytes and 1,000,000,000 bytes free. Today the sound is downloaded in full, and the join then writes about 1,000,000,000 bytes before it fails. With the check, the needed figure before the sound is 4,000,000,000 less 200,000,000, which is 3,800,000,000. That is more than what is free, so downloadAudio gives the picture its final name, reports kDiskFull and returns it without requesting the sound.

With the same picture, 3,900,000,000 bytes free and a sound of 300,000,000 bytes in a temporary folder on another disk, the first check passes. Before the join the sum is 4,300,000,000, less 215,000,000, which gives 4,085,000,000, so the join is refused there. If the sound has only 100,000,000 bytes, the figure is 3,895,000,000, and the join is tried just as it is now.

In joinWithAudio I do not write a separate exit for the refusal. The missing room simply becomes the result, in place of the return value of uniteStreams, so the code after it treats the refusal like any failed join: the sound file is removed, the picture is settled under the item's name and failTask reports the code. In downloadAudio no sound file exists yet, so I follow the branch for a missing temporary file and call leavePicture, failTask and return. Settling the picture is a rename within one folder, which needs practically no extra space. I make that early refusal conditional on isCancelled being false, so that a task already stopped or paused takes the path it takes today instead of reporting an error.

I considered moving the picture away or joining into another folder when space is short. Both would need a copy somewhere else and would put files where the user does not expect them. Checking only before the join would be simpler, but it would still download a sound that cannot be used. The temporary folder may lie on the same disk, and then the sound takes space there too. I do not predict that at the first check, because by the second one the sound has been written and the free space already reflects it.

A test should pin down that an ordinary download with plenty of room still ends as one joined file with no waiting picture beside it. For the refusal, a small file system mounted for the test would do, if the test environment permits that. The test would expect kDiskFull, the picture under the item's name, no file left under the picturePartPath name, and no request for the sound when the picture alone does not fit. A second case with room for the picture but not for both parts would cover the check before the join.

@@ -6,9 +6,16 @@
 // a source without separate sound, or a sound transfer or join that failed, which is
 // reported. A pause keeps the waiting picture for the resume; a stop deletes it, as a
 // stopped transfer deletes its own partial file.
+//
+// The join writes a whole second file while the picture still waits beside it. A disk that
+// clearly has no room for that is noticed before the sound is downloaded, and again before
+// the join; it counts as a failed join, reported as a full disk.
 #include "engine/download_helper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +34,11 @@
 
 constexpr const char* kTag = "DlHelper";
 
+// The joined file has one container where its parts had two, so it may come out a little
+// smaller than they are together: one part in this many is not asked for, and a join that
+// may just fit is tried.
+constexpr uint64_t kJoinSavingDivisor = 20;
+
 bool fileExists(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
@@ -36,6 +48,35 @@
 {
     if (path.empty() || ::unlink(path.c_str()) != 0)
         SAFFREL_LOG(7, kTag) << "Can't delete file: " << path;
+}
+
+// The file's size in bytes; 0 when there is no such file.
+uint64_t sizeOfFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// False when the disk that holds the picture clearly cannot take the joined file as well.
+// The joined file is written in the picture's folder. An empty audioPath stands for a sound
+// not downloaded yet, which is not counted.
+bool hasRoomForJoin(const std::string& picturePath, const std::string& audioPath)
+{
+    struct statvfs disk;
+    // Some file systems do not tell their size; the join then has to find out itself.
+    if (::statvfs(picturePath.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t parts = sizeOfFile(picturePath) + sizeOfFile(audioPath);
+    const uint64_t needed = parts - parts / kJoinSavingDivisor;
+    const uint64_t available =
+        static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    if (available >= needed)
+        return true;
+    SAFFREL_LOG(3, kTag) << "No room to join " << picturePath << " | needed = " << needed
+                         << " | available = " << available;
+    return false;
 }
 
 } // namespace
@@ -116,6 +157,13 @@
         return engine::err::kCannotJoinFiles;
     }
 
+    if (!isCancelled(task) && !hasRoomForJoin(picturePartOf(item), std::string())) {
+        // Not even the picture fits a second time: the sound would be downloaded in vain.
+        leavePicture(item, task);
+        failTask(task, engine::err::kDiskFull);
+        return engine::err::kDiskFull;
+    }
+
     const std::string audioPath = makeTempFilePath(".aud2").toStdString();
     if (audioPath.empty()) {
         SAFFREL_LOG(3, kTag) << "downloadAudio | no temporary file for the sound";
@@ -168,7 +216,10 @@
     // The join writes under a temporary name and gives it the output name when complete.
     const std::string output = freeOutputPath(item);
     m_joining = true;
-    const int result = uniteStreams(task, audioPath, picture, output);
+    // Checked again with the sound's real size; the disk may also have filled up since.
+    const int result = hasRoomForJoin(picture, audioPath)
+                           ? uniteStreams(task, audioPath, picture, output)
+                           : engine::err::kDiskFull;
     m_joining = false;
     removeTempFile(audioPath);
     if (result == 0) {
@@ -180,7 +231,7 @@
         removeTempFile(picture);
         return 0;
     }
-    // A failed join leaves the picture as the result, and says so.
+    // A join that failed or had no room leaves the picture as the result, and says so.
     if (!settlePicture(item))
         SAFFREL_LOG(3, kTag) << "joinWithAudio | the picture stays at " << picture;
     failTask(task, result);
